The tables of workspaces and extra editors must be in ascending type order without gaps, but nothing enforces this: a misplaced row builds and registers in the wrong order. Document editors have a similar problem. A kind of document naming an unknown editor gets none, silently; an editor no kind names is skipped just as silently; and two kinds naming the same editor get two copies of it. Make a misordered or gapped table fail the build, create each named document editor once, and print a warning for names that do not match, so registry mistakes surface immediately.

The interface expects workspaces and extra editors to be registered in ascending type order without gaps, and the comment above `workspaceKinds` promises exactly that. Each row states its `type`, but registration never reads it: the loops in `registerEditors` only call `make` and pass the result to `addWorkspace` or `addExtraEditor`. The promise therefore depends on whoever last touched the table. A row in the wrong position still compiles and still registers, just in the wrong order.

The document editors are matched by name instead. For each kind whose `editor` is set, the inner loop compares that name with every row of `documentEditors` and registers whatever matches. When nothing matches, the loop simply ends. A misspelled id on either side costs the program an editor, and the only sign is that `editor(type)` on the interface returns null later, probably far from the cause.

The same loop has the opposite fault when two kinds name one editor. It calls `make` once per kind, so the editor is constructed twice. Each document editor class reports a fixed `type()`, and the interface keeps its editors in a map keyed by that type, so a second instance cannot have a place of its own. Its constructor has run anyway, and these constructors create menus and actions, so the user would probably see duplicates.

For the two typed tables I want the compiler to do the checking. The rows are fixed, so the question can be answered before the program runs. A captureless lambda converts to a function pointer in a constant expression, so both tables can become `constexpr` without touching their rows. A small template, `typesFollowOn`, then compares each row's `type` with its index, and a `static_assert` after each table uses it. Sorting the rows at run time would be the alternative, but it would hide the mistake and could not fill a gap.

The document table cannot be checked that way, because the names come from `projectFileKinds()`, which is called at run time. There I separate the lookup from the registration. `documentEditorAt` returns the row index for a name, or the table's size when no row has it, and an array `made` records which rows have been used. An unknown name produces a `qWarning` and the loop continues with the next kind. I prefer that to an abort, because an editor window that lacks one document editor can still be useful, whereas a program that refuses to start is not.

Three example inputs show the difference. If the `Graphic` row stood before the `Text` row, today's code would register the graphic workspace first without complaint; with the check, index 0 holds type 1, `typesFollowOn` returns false and the build stops. If one kind named "editor_sfx", today no comparison succeeds and nothing happens; afterwards `documentEditorAt` returns the table's size and the warning contains "editor_sfx". If two kinds both named "editor_def", today two definitions editors are made; afterwards the first kind makes one, and the second finds its `made` entry already true.

Some cases must stay as they are. A kind whose `editor` is null has no editor by design, so it is skipped without a warning. The order of document editors still follows the order of the kinds, and where kinds share an editor the first one decides its position. Workspaces are still registered before the document editors, which matters because several of those editors take a workspace from the interface while they are being constructed. With tables and names that agree, the same objects reach the interface in the same order.

After the kinds have been processed, I also go through `made` and warn about each row that no kind named. Making such an editor anyway would be wrong, since its position is defined only by the kind that names it. The compile-time check has a limit too: it proves that the rows start at 0 and go up by one, but it cannot tell that a final row is missing. The `None` values do not help there, because `QWorkspaceType::None` is 3 while the last real workspace is 1.

A test should call `registerEditors` on a fresh interface and confirm that every workspace, document editor and extra editor is present under its type, and that no warning is printed. That pins down the agreement between the names in this table and those in the kind records, which I still have to check against the records themselves. The order of the typed tables needs no run-time test, since a wrong order no longer builds.

@@ -3,9 +3,11 @@
 // order of the kinds of document, each the one its kind's record names.
 #include "editor/shell/window/editorsregistry.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <QMainWindow>
+#include <QtGlobal>
 
 #include "editor/editors/canvas/canvasdialogs.h"
 #include "editor/editors/animations/qanimationseditor.h"
@@ -36,14 +38,24 @@
     QInterfaceExtraEditor *(*make)();
 };
 
+// Whether the types of a table's rows are 0, 1, 2 ... in the order of the rows.
+template <typename Kind, std::size_t count>
+constexpr bool typesFollowOn(const Kind (&kinds)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(kinds[i].type) != i) return false;
+    return true;
+}
+
 // Each table of workspaces and extra editors in ascending type order, without gaps: the
-// order of registration.
-const WorkspaceKind workspaceKinds[] = {
+// order of registration. The assertion after each table holds it to that.
+constexpr WorkspaceKind workspaceKinds[] = {
     {.type = QWorkspaceType::Text,
      .make = [](QWidget *central) -> QInterfaceWorkspace * { return new QCodeWorkspace(central); }},
     {.type = QWorkspaceType::Graphic,
      .make = [](QWidget *central) -> QInterfaceWorkspace * { return new QAnimSpriteWorkspace(central); }},
 };
+
+static_assert(typesFollowOn(workspaceKinds), "workspaceKinds: not in type order without gaps");
 
 const DocumentEditor documentEditors[] = {
     {.name = "editor_def", .make = []() -> QInterfaceEditor * { return new QDefinitionsEditor; }},
@@ -54,7 +66,14 @@
     {.name = "editor_snd", .make = []() -> QInterfaceEditor * { return new QSoundsEditor; }},
 };
 
-const ExtraKind extraKinds[] = {
+// The row of the document editor of that name; the table's size when there is none.
+std::size_t documentEditorAt(const char *name) {
+    std::size_t at = 0;
+    while (at < std::size(documentEditors) && qstrcmp(documentEditors[at].name, name) != 0) ++at;
+    return at;
+}
+
+constexpr ExtraKind extraKinds[] = {
     {.type = QExtraEditorType::Organizer,
      .make = []() -> QInterfaceExtraEditor * { return new QOrganizerEditor; }},
     {.type = QExtraEditorType::Palettes,
@@ -63,14 +82,29 @@
      .make = []() -> QInterfaceExtraEditor * { return new QThumbnailsEditor; }},
 };
 
+static_assert(typesFollowOn(extraKinds), "extraKinds: not in type order without gaps");
+
 } // namespace
 
 void registerEditors(QInterface *frame) {
     for (const WorkspaceKind &k : workspaceKinds)
         frame->addWorkspace(k.make(frame->window()->centralWidget()));
-    for (const QProjectFileKind &kind : projectFileKinds())
-        for (const DocumentEditor &e : documentEditors)
-            if (kind.editor && qstrcmp(kind.editor, e.name) == 0) frame->addEditor(e.make());
+    // Kinds that name the same editor share the one made for the first of them.
+    bool made[std::size(documentEditors)] = {};
+    for (const QProjectFileKind &kind : projectFileKinds()) {
+        const char *name = kind.editor;
+        if (!name) continue; // a kind without an editor
+        const std::size_t at = documentEditorAt(name);
+        if (at == std::size(documentEditors)) {
+            qWarning("registerEditors: there is no document editor %s", name);
+            continue;
+        }
+        if (made[at]) continue;
+        made[at] = true;
+        frame->addEditor(documentEditors[at].make());
+    }
+    for (std::size_t i = 0; i < std::size(documentEditors); ++i)
+        if (!made[i]) qWarning("registerEditors: no kind of document names %s", documentEditors[i].name);
     for (const ExtraKind &k : extraKinds)
         frame->addExtraEditor(k.make());
 }
